The tables in kTables are checked only for too many entries. If a log kind is added without its table, or a column array's size is raised without a new column, the code still builds and hands out a nameless table or column. Swapped entries also build, so one kind's rows would go to another kind's table.

Such mistakes should stop the build: missing or repeated names of tables or columns, any of today's log kinds or the reject table out of place, and a log kind's table without a "datetime" date-time column. The definitions handed out stay as they are.

The list kTables has the size kLogKindCount + 1, and its comment promises one entry per log kind in the order of LogKind, followed by the reject table. Only half of that promise is enforced. An aggregate initialiser with too many entries does not compile, but one with too few does, and the remaining elements are value-initialised. For a TableDef that means an empty name and an empty column span. The comment above kAccess shows the same one-sided protection for columns: it mentions the tenth entry that is refused, but not the ninth that could be left out.

The worst case is a new log kind. Suppose LogKind gains a fifth enumerator and kLogKindCount becomes 5, while kTables keeps its five entries. The array now has six elements. tableOf for the new kind reads kTables[4], which is "proxy_reject", and rejectTable returns kTables.back(), which has no name and no columns. The code compiles, and the error only shows once something uses those definitions. With the new checks the same state fails to build, because the sixth element has no name and the last element is not "proxy_reject".

The column case is smaller but of the same sort. If the 9 of kAccess is raised to 10 and the new column is forgotten, kAccess[9] is a Column with an empty name, and it goes out with the table as if it were real. After the change, wellNamed reaches index 9, finds the empty name and returns false, so the static_assert on the columns stops the build. The same function also refuses a repeated name. The importers look up column positions by name and get the first match, so a second column of the same name could not be reached that way.

Order needs its own check, because a list with two entries swapped is complete and has distinct names. tableOf picks by indexOf(kind), so exchanging "proxy_user" and "proxy_connection" would hand each kind the other's table. Reordering LogKind, whose order also decides how the counters are shown, would do the same without this list being touched. I therefore compare the name at the index of PA, PU, PC and PE with the table that belongs there, and the name of the last entry with "proxy_reject". This repeats five names, but the repetition is the point: the order is stated once by position and once by kind.

A kind added later is not among those four comparisons, so the message has to be clear enough for its author to extend them. Even without that, the new kind is covered by the name checks, and its position must hold a table with a "datetime" column of type DateTime. The month and index reports take their tables through tableOf and the month report reads rows by date, so a kind's table without that column is probably unusable there. I apply this rule only to the first kLogKindCount elements and leave the reject table out of it.

One alternative is to let std::to_array deduce the column array sizes. That removes the forgotten column, but it also gives up the written count, and it does nothing for duplicates or for kTables, whose size has to follow kLogKindCount. Another is to check at run time inside tableOf and rejectTable, but that puts a cost and a failure path into functions that now only return a reference. Everything to be checked is constant data, so the compiler is the right place.

For static_assert to read the list, kTables has to be constexpr instead of const. Its elements are string views and spans over constexpr arrays with static storage, so this should need nothing else. The object keeps its static lifetime, and the references and the span handed out stay valid as before. Names, column spans and order of the entries are unchanged, so callers get the same definitions.

The helpers stay in the anonymous namespace, since only this list uses them. wellNamed takes its argument as const auto&, because it has to accept both the std::array of tables and each table's span of columns. It also returns false for an empty range, which catches a table that is named but was given no columns. It needs std::size_t, so I include <cstddef> directly.

The comments have to follow: the one on kAccess should say that a missing entry is refused too, and the one in rejectTable that its assumption is now checked. No ordinary test can pin down the failures, since they are build errors; a successful build is itself the test that the present definitions satisfy the rules. The existing tests that walk importTables and open the reject table should pass unchanged. When trying the checks out, I would drop one column, repeat one name and swap two entries in turn, and confirm that each stops at the intended message.

@@ -3,18 +3,21 @@
  * log kind, as the reject table alone, or all together. Each column array feeds one entry of a
  * single list, and the three functions only look into that list, so they agree by construction.
  * What they return refers to static storage: callers own nothing and may keep it while the program
- * runs.
+ * runs. The checks below the list stop the build when a table or column is missing or named twice,
+ * or when a log kind's table is out of place or has no date-time.
  */
 #include "db/tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vqrlog::db {
 
 namespace {
 using T = ColumnType;
 
-// The size is spelled out: a tenth entry without raising the 9 does not compile.
+// The size is spelled out: a tenth entry without raising the 9 does not compile. Nor does leaving
+// one out without lowering it: the checks below kTables refuse the nameless column that remains.
 constexpr std::array<Column, 9> kAccess = {{{"host", T::Text},
                                             {"user", T::Text},
                                             {"datetime", T::DateTime},
@@ -50,11 +53,51 @@
                                             {"reason", T::Text}}};
 
 // One per log kind, in the order of LogKind, then the reject table.
-const std::array<TableDef, kLogKindCount + 1> kTables = {{{"proxy_access", kAccess},
-                                                          {"proxy_user", kUser},
-                                                          {"proxy_connection", kConnection},
-                                                          {"proxy_error", kError},
-                                                          {"proxy_reject", kReject}}};
+constexpr std::array<TableDef, kLogKindCount + 1> kTables = {{{"proxy_access", kAccess},
+                                                              {"proxy_user", kUser},
+                                                              {"proxy_connection", kConnection},
+                                                              {"proxy_error", kError},
+                                                              {"proxy_reject", kReject}}};
+
+// True when there are `entries` and each has a name that no other has. An array given fewer
+// entries than its size is filled up with nameless ones, so this finds a forgotten entry too.
+constexpr bool wellNamed(const auto& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (entries[k].name == entries[i].name) return false;
+    }
+    return !entries.empty();
+}
+
+constexpr bool hasDateTime(const TableDef& table) {
+    for (const auto& column : table.columns)
+        if (column.name == "datetime" && column.type == T::DateTime) return true;
+    return false;
+}
+
+static_assert(wellNamed(kTables), "kTables: a table is missing, or two share a name");
+static_assert(
+    [] {
+        for (const auto& table : kTables)
+            if (!wellNamed(table.columns)) return false;
+        return true;
+    }(),
+    "kTables: a table lacks a column, or two of its columns share a name");
+// The order, said again by kind: a new log kind gets its line here as well.
+static_assert(kTables[indexOf(LogKind::PA)].name == "proxy_access" &&
+                  kTables[indexOf(LogKind::PU)].name == "proxy_user" &&
+                  kTables[indexOf(LogKind::PC)].name == "proxy_connection" &&
+                  kTables[indexOf(LogKind::PE)].name == "proxy_error" &&
+                  kTables.back().name == "proxy_reject",
+              "kTables: not in the order of LogKind with the reject table last");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLogKindCount; ++i)
+            if (!hasDateTime(kTables[i])) return false;
+        return true;
+    }(),
+    "kTables: a log kind's table has no \"datetime\" column of type DateTime");
 }  // namespace
 
 // Picks by position, unchecked: indexOf(kind) must stay below kLogKindCount, since that very index
@@ -64,7 +107,8 @@
 }
 
 const TableDef& rejectTable() {
-    // Relies on the reject entry staying last; a new log kind's entry goes before it.
+    // Relies on the reject entry staying last, which the checks below kTables make sure of; a new
+    // log kind's entry goes before it.
     return kTables.back();
 }
 
